The tests for the dialogs' key filter check which dialogs are asked about a key, but not what becomes of the key afterwards. A filter that asked the right dialog and then let the swallowed key through to the control would still pass, and so would one that held back a key no dialog wanted. The tests should show that a taken key stays away from the control, that an untaken key arrives there after the dialogs, and that a dialog ended during a key does not stop that key from reaching those left. Swallowing keys is a main purpose of this filter.

The filter exists so that a dialog sees a key before its control does, and can swallow it, for example when the key would close the dialog by accident. So there are two results to check for each key: which dialogs are asked, and whether the control gets the key in the end. The present tests record only the first. `Listener` pushes itself into a `std::vector<Listener *>`, and the target is a plain `QWidget` that notes nothing.

The gap shows in the case "press, the newer takes it". There `newer` answers true, `asked` holds `&newer`, and `expected` is cut to one entry, so the comparison passes. Suppose the filter stopped asking at that point but returned false to Qt. `asked` would still be exactly `&newer`, and the test would still pass, while the widget received the `KeyPress` that the dialog had swallowed. That is the failure a user would notice most, because a swallowed key would act on the control after all.

The opposite mistake is hidden as well. In "press, neither takes it" the count is 2, so both dialogs must have been asked. If the filter then returned true regardless, no control would ever receive an untaken key, yet `asked` would still equal `{&newer, &older}`. The last part of the test has the same weakness: it sends a `QEvent::User` and checks that `asked` is empty, which would also hold if the event were lost on the way.

I want the control to be a witness on equal terms with the dialogs. A `Control` class derived from `QWidget` overrides `event`, notes itself when an event of its kind arrives, and passes the event on to `QWidget::event`. `QWidget` still handles the event as before, so the `EXPECT_FALSE` around `Deliver` in the second test should keep its meaning: a plain widget leaves Return ignored.

Another way would be to check what `QApplication::sendEvent` returns. That value is less direct, because a widget's own handling also influences it, and it says nothing about order. A separate counter on the control would show whether the key arrived, but not that it arrived after the dialogs. So the dialogs and the control write into one shared vector of `QObject *`, which I name `Trail`. One comparison then covers who was reached, how often and in which order.

The table keeps its shape. The count column now covers three places instead of two: the newer dialog, the older one, and then the control. With neither dialog taking the press, the count is 3 and the expected trail is `{&newer, &older, &target}`. With the newer taking it, the count stays 1, but the meaning is stronger, since a leaked key would give `{&newer, &target}` and fail. For the release that the older dialog takes, the count stays 2, and it now also says that the control is not reached.

Only the press has a case in which nobody takes the event. A filter could treat releases or shortcut overrides differently from presses, so each of those two kinds gets its own untaken case with a count of 3. The existing case for each kind already has a taker, which means that every kind in the table is then tested both with the key stopped and with it passing through.

The control has to watch for a particular kind, just as the listeners do. Qt can send a `ShortcutOverride` to a widget ahead of a `KeyPress`, and a control noting everything would then appear more often than the key under test. It would also note unrelated widget events. Because the kind differs per case, the control is constructed inside the loop with `c.type`, before the two listeners, so the listeners are destroyed first and deregister while the widget still exists.

For the `QEvent::User` part, the dialog still watches for that type and would take it if asked. Under the new check the trail must be exactly `{&target}`. This contains the old demand that the dialog is not asked, and adds that the event gets through. Nothing the old check caught is lost.

The second test has a related blind spot. `newer` ends the other dialog while it is being asked, and the test confirms that `newer` alone was asked. With no third dialog present, a filter that gave up on the whole list once it met an ended dialog would look correct. I put an `older` dialog behind the one that gets ended. The filter is meant to ask dialogs until one takes the event, and here neither `newer` nor `older` does, so `older` must still be asked and the key must then reach the control.

The expected trail there is `{&newer, &older, &target}`. The dialog that ends was created with `takes` set to true, so if it were wrongly asked it would appear in the trail and also stop the key. The old pair of checks, size 1 and front equal to `&newer`, becomes a single comparison that still excludes the ended dialog. I do not let a dialog end itself in this test, because `Listener` reads `m_takes` after calling `m_onAsked`, and the test class itself would then touch freed memory.

These expectations rest on the filter's documented contract: only key events are handed on, newest dialog first, until one takes the event. The implementation probably works on a copy of its list or checks that a dialog is still registered, and either approach satisfies the new order. I still have to run the tests to confirm that. Only test code changes, so the program's dialogs notice nothing.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// What an event reached, in order: the dialogs asked about it and the control it was sent to.
+using Trail = std::vector<QObject *>;
+
 // Stands for a dialog: notes what it was asked and answers as told.
 class Listener : public QObject
 {
 public:
-    Listener(std::vector<Listener *> *asked, bool takes, QEvent::Type kind = QEvent::KeyPress)
-        : m_asked(asked), m_takes(takes), m_kind(kind)
+    Listener(Trail *trail, bool takes, QEvent::Type kind = QEvent::KeyPress)
+        : m_trail(trail), m_takes(takes), m_kind(kind)
     {
         CDialogKeyFilter::Add(this);
     }
@@ -29,7 +32,7 @@
     {
         if (event->type() != m_kind)
             return false;
-        m_asked->push_back(this);
+        m_trail->push_back(this);
         if (m_onAsked)
             m_onAsked();
         return m_takes;
@@ -38,8 +41,28 @@
     std::function<void()> m_onAsked;
 
 private:
-    std::vector<Listener *> *m_asked;
+    Trail *m_trail;
     bool m_takes;
+    QEvent::Type m_kind;
+};
+
+// Stands for the control a key is typed into: notes the events of its kind that get past the
+// dialogs, in the same trail as theirs.
+class Control : public QWidget
+{
+public:
+    Control(Trail *trail, QEvent::Type kind) : m_trail(trail), m_kind(kind) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == m_kind)
+            m_trail->push_back(this);
+        return QWidget::event(event);
+    }
+
+private:
+    Trail *m_trail;
     QEvent::Type m_kind;
 };
 
@@ -53,8 +76,8 @@
 
 } // namespace
 
-// Key events go to the dialogs newest first, up to the first that takes them; other events of
-// the process go to none of them.
+// Key events go to the dialogs newest first, up to the first that takes them, and on to the
+// control only when none does; other events of the process go straight to the control.
 TEST(DialogKeyFilterTest, KeysReachTheDialogsNewestFirstAndNothingElseDoes)
 {
     struct Case
@@ -63,42 +86,45 @@
         QEvent::Type type;
         bool olderTakes;
         bool newerTakes;
-        int askedCount;   // of the two, newest first
+        int reachedCount;   // of the newer dialog, the older one and then the control
     };
     const Case cases[] = {
-        {"press, neither takes it", QEvent::KeyPress, false, false, 2},
+        {"press, neither takes it", QEvent::KeyPress, false, false, 3},
         {"press, the newer takes it", QEvent::KeyPress, false, true, 1},
+        {"release, neither takes it", QEvent::KeyRelease, false, false, 3},
         {"release, the older takes it", QEvent::KeyRelease, true, false, 2},
+        {"shortcut override, neither takes it", QEvent::ShortcutOverride, false, false, 3},
         {"shortcut override", QEvent::ShortcutOverride, false, true, 1},
     };
-    QWidget target;
     for (const Case &c : cases) {
-        std::vector<Listener *> asked;
-        Listener older(&asked, c.olderTakes, c.type);
-        Listener newer(&asked, c.newerTakes, c.type);
+        Trail trail;
+        Control target(&trail, c.type);
+        Listener older(&trail, c.olderTakes, c.type);
+        Listener newer(&trail, c.newerTakes, c.type);
         Deliver(target, c.type);
-        std::vector<Listener *> expected{&newer, &older};
-        expected.resize(c.askedCount);
-        EXPECT_EQ(asked, expected) << c.name;
+        Trail expected{&newer, &older, &target};
+        expected.resize(c.reachedCount);
+        EXPECT_EQ(trail, expected) << c.name;
     }
 
-    std::vector<Listener *> asked;
-    Listener dialog(&asked, true, QEvent::User);
+    Trail trail;
+    Control target(&trail, QEvent::User);
+    Listener dialog(&trail, true, QEvent::User);
     QEvent other(QEvent::User);
     QApplication::sendEvent(&target, &other);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(trail, Trail{&target});
 }
 
 // A dialog's answer to a key can end other dialogs; those are not asked any more, and one that
-// is gone is never touched.
+// is gone is never touched. The key still goes on to the dialogs left, and then to the control.
 TEST(DialogKeyFilterTest, ADialogEndedByAnotherOnesKeyIsNotAsked)
 {
-    std::vector<Listener *> asked;
-    auto ended = std::make_unique<Listener>(&asked, true);
-    Listener newer(&asked, false);
+    Trail trail;
+    Control target(&trail, QEvent::KeyPress);
+    Listener older(&trail, false);
+    auto ended = std::make_unique<Listener>(&trail, true);
+    Listener newer(&trail, false);
     newer.m_onAsked = [&] { ended.reset(); };
-    QWidget target;
     EXPECT_FALSE(Deliver(target, QEvent::KeyPress));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked.front(), &newer);
+    EXPECT_EQ(trail, (Trail{&newer, &older, &target}));
 }
